A result column declared DECIMAL or NUMERIC with no scale is fetched as a 64-bit integer whatever its precision. A DECIMAL(20,0) or NUMERIC(38,0) value beyond that range therefore makes the whole query fail, even though scaled decimals read as doubles. Such a value should arrive as a double, while whole values that fit 64 bits keep arriving as exact integers and nulls as null.

Fetch picks the C type of a decimal from its scale alone: scale 0 becomes SQL_BIGINT and anything else becomes SQL_DOUBLE. SQLDescribeColW also reports the precision in `size`, but nothing uses it. A 64-bit integer holds any whole number of 18 digits, but only some of 19. For a DECIMAL(20,0) column holding 12345678901234567890, the driver is asked for a 64-bit integer, and under ODBC rules it should answer that the value is out of range. Column probably turns that answer into an exception, so one large value costs the caller the rows already read as well.

The simplest remedy would be to read every whole decimal of more than 18 digits as SQL_DOUBLE. I reject it because many schemas declare ordinary keys as NUMERIC(38,0), and a key such as 9007199254740993 would silently become 9007199254740992. Asking for the integer first and retrying as a double after an error depends on how each driver treats a second SQLGetData on the same column, which I do not want to rely on. Reading the text once and deciding per value avoids both problems: WholeNumber returns an integer when std::from_chars consumes the whole text and the value fits 64 bits, and otherwise lets Variant::AsDouble convert it.

With the new lines, 12345678901234567890 arrives as a double of about 1.2345678901234567E19, while 42 in the same column is still the integer 42, and 9223372036854775807 is still exact. Columns of 1 to 18 digits have their type set to SQL_BIGINT while they are described, so they keep the direct integer read and pay nothing for the text conversion. A reported precision of 0 tells me nothing about the range, so such a column goes through the text as well. Decimals with a scale still become SQL_DOUBLE.

The declared field type stays ftLargeint, because it describes the column and most values in it are integers. The comment on FieldTypeOf has to say that a single value may nevertheless be a double. A caller that asks such a value for AsInt64 gets EVariantOverflow, which is accurate and concerns only that value, while AsDouble and AsString work. A null comes back from Column as a null Variant, and WholeNumber passes it through before any parsing. If a driver reports scale 0 for a number that does have a fraction, a column on the text path now yields the fractional double instead of a 64-bit integer read, which I find acceptable.

A test should use a DECIMAL(20,0) column holding 42, 9223372036854775807, 9223372036854775808, a negative value below the 64-bit range and a null. It should check both the type and the value of each. A DECIMAL(18,0) column should be pinned as integers too. This needs a driver that really describes the columns as decimals; whether the SQLite one does still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/odbc_session.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -112,7 +113,23 @@
   SQLHANDLE statement_;
 };
 
+// A whole number of this many digits always fits a 64-bit integer; one digit more may not.
+constexpr SQLULEN kInt64Digits = 18;
+
+// The value of a DECIMAL or NUMERIC without scale, from its text: an exact integer when
+// 64 bits hold it, otherwise a double, as a decimal with a scale reads.
+Variant WholeNumber(const Variant& text) {
+  if (text.IsNull()) return text;
+  const std::string digits = text.AsString();
+  const char* const end = digits.data() + digits.size();
+  std::int64_t integer = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, integer);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return Variant(integer);
+  return Variant(text.AsDouble());
+}
+
 // The type a column declared `type` (with `digits` of scale) reads as, as Column reads it.
+// A decimal without scale is ftLargeint, though a value beyond 64 bits arrives as a double.
 TFieldType FieldTypeOf(SQLSMALLINT type, SQLSMALLINT digits) {
   if (type == SQL_DECIMAL || type == SQL_NUMERIC) return digits == 0 ? ftLargeint : ftFloat;
   if (type == SQL_BIGINT) return ftLargeint;
@@ -591,6 +608,10 @@
       if (length >= sizeof name / sizeof name[0]) length = sizeof name / sizeof name[0] - 1;
       described->names.push_back(Ansi(name, length));
       described->types.push_back(FieldTypeOf(type, digits));
+      // A short whole decimal is read as an integer at once; a longer one (or one of
+      // unknown precision, 0) keeps its type and is read from its text below.
+      if ((type == SQL_DECIMAL || type == SQL_NUMERIC) && digits == 0 && size > 0 && size <= kInt64Digits)
+        type = SQL_BIGINT;
       types[static_cast<std::size_t>(i - 1)] = type;
       scales[static_cast<std::size_t>(i - 1)] = digits;
     }
@@ -603,7 +624,13 @@
       for (SQLSMALLINT i = 1; i <= columns; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         SQLSMALLINT type = types[k];
-        if ((type == SQL_DECIMAL || type == SQL_NUMERIC)) type = scales[k] == 0 ? SQL_BIGINT : SQL_DOUBLE;
+        if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+          if (scales[k] == 0) {
+            row.push_back(WholeNumber(Column(statement, static_cast<SQLUSMALLINT>(i), SQL_WVARCHAR)));
+            continue;
+          }
+          type = SQL_DOUBLE;
+        }
         row.push_back(Column(statement, static_cast<SQLUSMALLINT>(i), type));
       }
       result.rows.push_back(std::move(row));
